Giving the automatic range back does not always return the range that the last rebuild set. When only part of the drawn length has been received, the bottom axis shrinks to the received samples. When all drawn values are equal, the value axis keeps the zoomed height and grows a little each time. When series are drawn but no sample has been received, a zoomed bottom axis stays zoomed. In these cases the user should get the rebuild's range back, with the value axis left alone while there are no values. A chart without any series should keep its range, as today.

There are two ways to arrive at the automatic range, and they disagree. `DrawSeries` passes `x[0]` and `x[count - 1]` to `FitRange`, together with the extremes it has just collected. `RestoreAutomaticRange`, which ui/chart_mouse.cpp calls, instead runs `rescaleAxes(true)` over the points that the series hold, and then passes the resulting axis ranges to `FitRange`. The results match only when the points cover the whole key span and the values are not all equal.

The first mismatch comes from a partly filled history. `DrawSeries` stores only the points from `first` to `count - 1`, but fits the axis to all `count` keys, so the empty part stays in view at the left. Suppose 2048 samples are drawn over sample numbers and 100 have been received. The rebuild then shows 0 to 2047, while the present restore gives 1948 to 2047. Under the new lines the restore gives 0 to 2047 again.

The second mismatch comes from how QCustomPlot rescales an axis whose data has no extent. It centres the current range on the value and keeps the range's size. Take a waveform that is 0 everywhere: the rebuild shows -0.5 to 0.5, because `FitRange` uses a room of 0.5 when the size is 0. If the user zooms to -0.1 to 0.1, `rescaleAxes` leaves that range in place, and `FitRange` sees a size of 0.2 and adds 0.008 on each side. The result is -0.108 to 0.108, and a repeat makes it wider again. Passing the true extent, 0 to 0, to `FitRange` gives -0.5 to 0.5 every time.

The third case has series but no points. The rebuild still fits the key axis as long as `count` is above 0, yet the present restore finds every series empty and changes nothing, so a zoomed key axis stays zoomed. `FitRange` already accepts a null `values` pointer for this situation, so the restore can fit the keys and leave the value axis where it is.

The value extent can always be read from the points, but the key span cannot, because an empty series has no keys at all and a partial one has lost the start. I could set the lower key to 0 in the time view, since sample numbers start there. That would repeat an assumption about the key arrays inside the restore, and it would not help when there are no points. Remembering the span that the rebuild used covers both cases with one rule.

I keep the span on the series as dynamic properties, because the `seriesId` that `HeldSeries` reads is already kept that way and no class declaration has to change. The span then disappears together with the series. This also preserves the behaviour of a chart without any series: nothing contributes keys, so both ranges stay. After `HideSeries` removes one series, the remaining ones still carry the same key span, and the value axis follows only their points, as it does now.

A series can outlive the data it was drawn from, so a remembered span can become stale. `DrawSeries` overwrites it on every rebuild and forgets it when `count` is 0, because such a rebuild sets no range. The trend drawing in ui/chart_trend.cpp also reuses held series through `HoldsShownSeries` and `HeldSeries`, and it knows nothing of these properties. `ShowView` therefore forgets the spans whenever the view really changes. Without a span, `DrawnKeys` falls back to the key range of the points, which is what `rescaleAxes` uses today.

For trend series this means the key range of the restore is still the extent of their points. Their value axis does gain the fixed room of 0.5 when all values are equal, because that part of the restore is shared. I think the trend view probably handles its double click through its own range handler, but that still has to be checked. Either way, the result is the one `FitRange` intends for flat values.

Dropping `rescaleAxes` should be harmless for the top and right axes. The series are created on `xAxis` and `yAxis`, so the other two axes probably have nothing to rescale. The restore still ends in a single `Refresh`, and for a full history with varying values it computes the same two ranges as before.

Tests should compare the ranges after a rebuild with the ranges after a zoom and a double click. They should do so for a store holding 100 samples, for a full store of equal values with two double clicks in a row, and for an empty store, where the value axis must keep its zoomed range. One more test should draw a partial waveform, switch to the trend view, draw a trend and restore the range, to show that the old span does not come back. A chart without any series should keep both ranges.

@@ -55,6 +55,42 @@
 // A third of the way into a range: where a ruler appears.
 double AThirdIn(const QCPRange& range) {
     return range.lower + range.size() / 3.0;
+}
+
+// A series keeps the first and the last key of the rebuild that filled it: its points may
+// cover only a part of them, or there may be none yet.
+constexpr const char* kFirstKeyProperty = "firstKey";
+constexpr const char* kLastKeyProperty = "lastKey";
+
+void KeepDrawnKeys(QCPGraph* series, const QCPRange& keys) {
+    series->setProperty(kFirstKeyProperty, keys.lower);
+    series->setProperty(kLastKeyProperty, keys.upper);
+}
+
+void ForgetDrawnKeys(QCPGraph* series) {
+    series->setProperty(kFirstKeyProperty, QVariant());
+    series->setProperty(kLastKeyProperty, QVariant());
+}
+
+// The keys a series was drawn over, or those of its points when it keeps none.
+QCPRange DrawnKeys(const QCPGraph* series, bool& found) {
+    const QVariant first = series->property(kFirstKeyProperty);
+    const QVariant last = series->property(kLastKeyProperty);
+    if (first.isValid() && last.isValid()) {
+        found = true;
+        return QCPRange(first.toDouble(), last.toDouble());
+    }
+    return series->data()->keyRange(found);
+}
+
+// Widens `whole` by `part`; the first part replaces it.
+void Include(const QCPRange& part, QCPRange& whole, bool& any) {
+    if (any) {
+        whole.expand(part);
+    } else {
+        whole = part;
+    }
+    any = true;
 }
 
 // The smallest and largest y of the points just drawn, into the record and into the range
@@ -165,6 +201,10 @@
 void CChartCtrl::ShowView(ChartViewKind view) {
     if (view != view_) {
         ShownPlaces() = CurrentPlaces();
+        // The next view may fill the same series over other keys.
+        for (int i = 0; i < graphCount(); ++i) {
+            ForgetDrawnKeys(graph(i));
+        }
         if (view_ == ChartViewKind::Trend) {
             RemoveTrendItems();
         }
@@ -274,6 +314,7 @@
         RemoveAllSeries();
     }
     const int drawn = count - first;
+    const QCPRange keys = count > 0 ? QCPRange(x[0], x[count - 1]) : QCPRange();
     QVector<QCPGraphData> points(drawn);
     QCPRange values;
     bool noValuesYet = true;
@@ -287,29 +328,45 @@
         }
         QCPGraph* series = keepSeries ? HeldSeries(axis) : NewSeries(axis);
         series->data()->set(points, true);
+        if (count > 0) {
+            KeepDrawnKeys(series, keys);
+        } else {
+            ForgetDrawnKeys(series);
+        }
         StoreExtremes(y + first, drawn, record, axis, values, noValuesYet);
         if (zeroMinimum && drawn > 0) {
             record.min[axis] = 0;
         }
     }
     if (count > 0) {
-        FitRange(QCPRange(x[0], x[count - 1]), noValuesYet ? nullptr : &values);
+        FitRange(keys, noValuesYet ? nullptr : &values);
     }
     PlaceRulersInSight();
     Refresh();
     ResumeRefresh();
 }
 
-// Both axes follow the shown series' data; without any they keep their range.
+// The range as the last rebuild set it: the keys the shown series were drawn over and the
+// extent of their values. Without series both axes keep their range, without values the
+// value axis does.
 void CChartCtrl::RestoreAutomaticRange() {
-    bool any = false;
+    QCPRange keys;
+    QCPRange values;
+    bool anyKeys = false;
+    bool anyValues = false;
     for (int i = 0; i < graphCount(); ++i) {
-        any = any || !graph(i)->data()->isEmpty();
-    }
-    if (any) {
-        rescaleAxes(true);
-        const QCPRange values = yAxis->range();
-        FitRange(xAxis->range(), &values);
+        bool found = false;
+        const QCPRange seriesKeys = DrawnKeys(graph(i), found);
+        if (found) {
+            Include(seriesKeys, keys, anyKeys);
+        }
+        const QCPRange seriesValues = graph(i)->data()->valueRange(found);
+        if (found) {
+            Include(seriesValues, values, anyValues);
+        }
+    }
+    if (anyKeys) {
+        FitRange(keys, anyValues ? &values : nullptr);
     }
     Refresh();
 }
